The 1 MB UTF-8 benchmarks only time the trip to UTF-16 and back as a whole, for VString and for ICU. When that figure moves, or when VString and ICU differ, the result does not say whether decoding or encoding is responsible, and a gain in one direction can hide a loss in the other. Please also measure each direction on its own, for both libraries, on the same text and with a throughput comparable to the round trip's. The existing round-trip benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment of the file promises 1 MB of UTF-8 to VString and back beside ICU, and that is what the two round-trip benchmarks deliver. Each iteration goes in both directions, and SetBytesProcessed is given the iteration count times bytes.size(). The result is one time and one rate per library, covering two conversions that probably share little code: decoding bytes into UTF-16 units, and encoding units back into bytes.

The trouble is that a sum cannot be split afterwards. Suppose, purely as an illustration, that decoding the megabyte takes 1 ms and encoding it takes 3 ms. The present benchmark shows 4 ms and a rate of about 250 MB/s. If decoding then slows to 2 ms while encoding improves to 2 ms, it still shows 4 ms and the same rate, although one direction has become twice as slow. With each direction timed alone, the first state reads as about 1000 MB/s for decoding and 333 MB/s for encoding, and the second as 500 MB/s for both, so the change is plain. The comparison with ICU suffers in the same way: equal round trips can hide opposite strengths.

I want four more benchmarks, a decode and an encode for VString and the same pair for ICU. The alternative would be to split the round trip itself, for instance by pausing the timer around one half. I reject that because PauseTiming and ResumeTiming add their own overhead to every iteration, and because it would change what an existing benchmark name measures. Keeping the round trips as they are leaves their results comparable with earlier ones, and gives a useful cross-check: the two halves should add up to roughly the whole.

For decoding, the loop body declares an empty VString and calls FromBlock with VTC_UTF_8, so each iteration pays for the destination buffer as well as for the conversion. That is what a caller who reads a file pays. The ICU counterpart calls icu::UnicodeString::fromUTF8 in the loop and hands getBuffer() to DoNotOptimize, so that the decoded text counts as used. Both sides build and destroy one string per iteration, which keeps the comparison fair.

For encoding, the source string has to be decoded before the loop starts, otherwise the measurement would contain the very work I want to leave out. In the VString version, each iteration then constructs a StStringConverter<char> from that same string. In the ICU version, each iteration appends to a fresh std::string through toUTF8String. The std::string must be declared inside the loop, because toUTF8String appends: a string kept across iterations would grow by a megabyte each time.

The byte count needs a decision for encoding, since the input there is UTF-16. An ASCII letter is one byte in UTF-8 and two in UTF-16, while an emoji outside the basic plane takes four bytes in both, so counting the source's storage would give a rate on a different scale. I count bytes.size(), the UTF-8 size, in all four benchmarks. The rates are then directly comparable between the two directions and with the round trip, and the comment above MegabyteOfUTF8 should say so, because the choice is not obvious from an encoding benchmark alone.

Little else has to change. The VString versions call EnsureMemoryManager() first, since VString's heap buffers come from the memory manager, while the ICU versions have no need of it. The VString header declares FromBlock with exactly these arguments, and no new include is required. The opening comment should mention that each direction is also timed alone. The new names keep the 1MB suffix but do not contain RoundTrip, so a benchmark filter on the existing names still selects the same two.

There is no pass or fail to pin down here, since these are timings. What I would check when running them is that all six 1 MB benchmarks report a throughput, and that for each library the decode and encode times add up to about the round-trip time. A large mismatch would suggest that setup work has slipped into a loop, or that the compiler has dropped some of the work.

@@ -1,6 +1,7 @@
 // VString beside std::u16string: building from ASCII and from UTF-8 C strings, appending,
 // copying then modifying one copy (copy-on-write against an eager copy), and finding a unit.
-// Printf of a log line beside snprintf, and 1 MB of UTF-8 to VString and back beside ICU.
+// Printf of a log line beside snprintf, and 1 MB of UTF-8 to VString and back beside ICU, the
+// two directions together and each one alone.
 // Placeholders filled from a bag at two sizes, whose times give the cost's growth in one run.
 
 #include <benchmark/benchmark.h>
@@ -360,7 +361,8 @@
 }
 BENCHMARK(BM_snprintf_LogLine);
 
-// 1 MB of mixed UTF-8 (ASCII, accented letters, symbols, emoji).
+// 1 MB of mixed UTF-8 (ASCII, accented letters, symbols, emoji). Every rate below counts these
+// UTF-8 bytes once per iteration, encoding included, so that the rates compare.
 std::string MegabyteOfUTF8()
 {
 	std::string text;
@@ -384,6 +386,36 @@
 }
 BENCHMARK(BM_VString_UTF8RoundTrip1MB);
 
+// Each direction alone; the text to encode is decoded before the timing starts.
+void BM_VString_UTF8Decode1MB(benchmark::State& state)
+{
+	EnsureMemoryManager();
+	const std::string bytes = MegabyteOfUTF8();
+	for (auto _ : state)
+	{
+		VString text;
+		text.FromBlock(bytes.data(), bytes.size(), VTC_UTF_8);
+		benchmark::DoNotOptimize(text.GetCPointer());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_VString_UTF8Decode1MB);
+
+void BM_VString_UTF8Encode1MB(benchmark::State& state)
+{
+	EnsureMemoryManager();
+	const std::string bytes = MegabyteOfUTF8();
+	VString text;
+	text.FromBlock(bytes.data(), bytes.size(), VTC_UTF_8);
+	for (auto _ : state)
+	{
+		const StStringConverter<char> back(text, VTC_UTF_8);
+		benchmark::DoNotOptimize(back.GetCPointer());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_VString_UTF8Encode1MB);
+
 void BM_ICU_UTF8RoundTrip1MB(benchmark::State& state)
 {
 	const std::string bytes = MegabyteOfUTF8();
@@ -398,4 +430,30 @@
 }
 BENCHMARK(BM_ICU_UTF8RoundTrip1MB);
 
+void BM_ICU_UTF8Decode1MB(benchmark::State& state)
+{
+	const std::string bytes = MegabyteOfUTF8();
+	for (auto _ : state)
+	{
+		icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), int32_t(bytes.size())));
+		benchmark::DoNotOptimize(text.getBuffer());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ICU_UTF8Decode1MB);
+
+void BM_ICU_UTF8Encode1MB(benchmark::State& state)
+{
+	const std::string bytes = MegabyteOfUTF8();
+	const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), int32_t(bytes.size())));
+	for (auto _ : state)
+	{
+		std::string back;
+		text.toUTF8String(back);
+		benchmark::DoNotOptimize(back.data());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ICU_UTF8Encode1MB);
+
 }  // namespace
